Someone who runs `deep_positions K N` has to pick K and N blind: the program never says how many positions sit at a given distance to mate, so the only way to learn it is to ask for a large N and count the output.

I want `deep_positions --counts` to print one line for each K that has positions, with K and the number of position lines available at exactly that K, in increasing K. Drawn positions get their own line, under the number that stands for a draw. Runs with a numeric K and N must behave as they do now.

The program does one thing today. `generate` builds the mate-distance table, reads K and N through `endgame::read_arguments`, chooses positions, shuffles them and writes the test file. The table holds the distance of every position, so the answer to "how many positions are there at K" is already in memory by the time the arguments are read. Nothing prints it, and the person choosing K and N has to guess.

The guess matters because of how N works. The selection takes the positions longer than K first, then those at exactly K, and cuts the list to floor(N / 4) entries, since each chosen index becomes four lines. If N is too small, the positions at exactly K may not appear at all. If K is too large, the file is nearly empty. Both outcomes look like a normal successful run, so the user gets no hint that the numbers were a poor choice.

I put the request in K's place, as `--counts`, and do not accept it as a trailing item. `read_arguments` ignores items after N, so a trailing word that suddenly replaced the test file would change a command line that succeeds today. In K's place the word is not a number and is already refused. With `deep_positions --counts`, the present code builds the table and then fails inside `read_arguments` with the `bad_k` check and status 101, probably with the invalid-digit text. The new meaning therefore takes over a command line that only ever failed.

The branch goes right after `build_distance_table` and before `read_arguments`. It needs the table, and it must not demand an N. This position also keeps the documented order of steps: the table is still built first, so a failure of its build is reported before anything about the arguments. The comment above `generate` says that reaching the end means status 0. With a second return that wording is too narrow, so I make it say that every return means status 0.

For the counting I walk the table once and use `endgame::is_selectable` as the filter, with the table entry as the slot in an array of 256 counters. The header offers `has_distance` too, but calling it for each K would mean a pass over 2^23 indices per K, where one pass is enough. `is_selectable` is documented as valid and neither mate, capture nor stalemate, which is the description of the positions the selection works on. Reusing it keeps the counts from drifting away from what a real run can choose. The loop is bounded by the size of the table and the entry is a byte, so neither subscript can go out of range.

The unit of the count is position lines, not indices, because N is given in position lines. Suppose the table holds three selectable positions at distance 77. The new output then has the line `77 12`. If I printed 3, a user who copied it into N would get floor(3 / 4), which is zero entries. The number is for exactly K, so someone who wants the longer positions as well adds the rows of the longer distances. I leave that sum to the reader because the longer group is the selection's own definition, and whether drawn positions belong to it should be checked there before anyone prints a total.

Drawn positions have the entry `DRAW`, which is 253, so they appear as the row starting with `253`. I print the number and not a word because K is parsed as an unsigned number, and the first column should be something that can be given back as K. A K with no positions gets no row, which keeps the output to the distances that exist. Invalid positions fail `is_selectable`, so the code 254 never gets a row.

Failures to write should be reported the way the test file reports them. `OutputCheck` has two ids, for a line and for the final flush, and `output_sites` already gives both a site. A new enum would need its own table and another argument to `run_generator` for no benefit, so the counts use the same two ids, with the detail built by `stop_report::failed_result` from the error's description. A small helper turns a failed `WriteResult` into that failure.

In practice the flush is the one that can fail. There are at most 256 rows, and a count cannot exceed four times 2^23, which has eight digits, so the text is at most 3328 bytes and fits the 8192-byte buffer. If the reader of the pipe has gone away, the flush fails and the report names the `flush` site, line 528 and column 18, with the broken-pipe text. I still check the result of the write, because the code should not depend on that arithmetic staying true.

The option is matched exactly, and only in item 1. `deep_positions 77 12` does not match and goes on to `read_arguments` as before, and so does a run without any items, because the size is tested before item 1 is read. Items after `--counts` are ignored, in line with how extra items after N are treated.

A test should pin down that `--counts` exits with status 0, that the first column strictly increases, and that each count is a positive multiple of four. A stronger test picks a K, adds the rows for the positions longer than K and at K, runs the generator with that sum as N, and expects the count line to equal it. A run such as `deep_positions 77 12 --counts` should still write the ordinary test file.

@@ -1,10 +1,18 @@
 // Test generator of the endgame problem: `deep_positions K N` writes the
 // positions whose distance to mate is longer than K, then those at exactly K, at
-// most N position lines, in a fixed shuffled order. The mate-distance table is
-// built before the arguments are read.
+// most N position lines, in a fixed shuffled order. `deep_positions --counts`
+// writes instead, for each K that has positions, one line with K and the number
+// of position lines at exactly that K. The mate-distance table is built before
+// the arguments are read.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/failed_check.h"
 #include "common/fd_write.h"
 #include "common/output_buffer.h"
 #include "common/stop_report.h"
@@ -24,6 +32,10 @@
 
 // Stands in each site below as the name printed before the line and column.
 constexpr std::string_view source = "deep_positions";
+
+// Given in K's place, asks for the counts instead of a test file. It is not a number, so no valid K
+// is lost to it.
+constexpr std::string_view counts_option = "--counts";
 
 using endgame::TableCheck;
 // Each id that can fail needs a row, because the lookup throws std::logic_error for an id without
@@ -66,16 +78,58 @@
     {SelectionCheck::exact_entry, {source, 507, 19}},
 });
 
+// Serves the counts as well as the test file: both are lines followed by one final flush.
 constexpr auto output_sites = stop_report::sites<OutputCheck>({
     {OutputCheck::position_line, {source, 523, 37}},
     {OutputCheck::flush, {source, 528, 18}},
 });
 
-// Failures leave this function as exceptions, so reaching the end means status 0. The order of
+// Each chosen index becomes four lines of the test file, one per quarter turn. N is given in lines,
+// so the counts are too.
+constexpr uint64_t lines_per_index = 4;
+
+// Indexed by K: the position lines available at exactly that K. A table entry is a byte, so every
+// entry has its slot.
+using LineCounts = std::array<uint64_t, 256>;
+
+bool wants_counts(std::span<const std::string_view> items) {
+  return items.size() > 1 && items[1] == counts_option;
+}
+
+// Counts only what the selection may choose, so that the numbers hold for a run with K and N.
+LineCounts count_lines(const endgame::DistanceTable& mate_distance) {
+  LineCounts counts{};
+  for (size_t index = 0; index < mate_distance.size(); ++index) {
+    if (endgame::is_selectable(index)) counts[mate_distance[index]] += lines_per_index;
+  }
+  return counts;
+}
+
+void require_written(const output_buffer::WriteResult& result, OutputCheck check) {
+  if (!result) failed_check::fail(check, stop_report::failed_result(result.error.description()));
+}
+
+// One line "K count" for each K that has positions, in increasing K. The drawn positions stand
+// under the number of `endgame::DRAW`.
+void write_counts(output_buffer::OutputBuffer& out, const LineCounts& counts) {
+  std::string text;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    text += std::to_string(k) + ' ' + std::to_string(counts[k]) + '\n';
+  }
+  require_written(out.write(text), OutputCheck::position_line);
+  require_written(out.flush(), OutputCheck::flush);
+}
+
+// Failures leave this function as exceptions, so every return means status 0. The order of
 // steps shows from outside: the table comes first, so when its build fails, that is reported even
 // if the arguments are bad too.
 int generate(output_buffer::OutputBuffer& out, std::span<const std::string_view> items) {
   const endgame::DistanceTable mate_distance = endgame::build_distance_table();
+  if (wants_counts(items)) {
+    write_counts(out, count_lines(mate_distance));
+    return 0;
+  }
   const endgame::DeepArguments arguments = endgame::read_arguments(items);
   std::vector<uint64_t> chosen = endgame::choose_deep_positions(arguments, mate_distance);
   // Reorders the chosen positions in place, so it has to stand between the selection and the
@@ -94,8 +148,9 @@
   return endgame::run_generator(
       allocation_site,
       [&](output_buffer::OutputBuffer& out) {
-        // The program's own name is item 0, so K and N, when given, are items 1 and 2. The views
-        // point into argv, which outlives the whole run.
+        // The program's own name is item 0, so K and N, when given, are items 1 and 2, and
+        // `--counts`, which stands in K's place, is item 1. The views point into argv, which
+        // outlives the whole run.
         const std::vector<std::string_view> items(argv, argv + argc);
         return generate(out, items);
       },
